The main-window tests click Calculate with a zero step and check the message box. They never click it with the other kinds of bad number that the parameter check refuses: an infinite value, a negative quantity, a start temperature of zero, a step too small to advance the temperature, or too many steps. Cover these through the window with their exact Japanese messages, and cover the missing "greater than 0" wording for the start temperature. Also pin that a refused click leaves the running integral alone, both on a fresh window and after a finished calculation, whose results must stay.

The rejection table ends with ZeroStep, where all eight texts parse as numbers and the parameter check then refuses the step with "積分間隔a は 0 より大きい値にしてください。". That covers RefusalKind::NotPositive for one parameter. RefusalKind has four more values: NotFinite, Negative, StepTooSmall and TooManySteps. The wording test calls RefusalMessage directly for these, which proves the sentences but not that a click on Button1 leads to them. If the window lost one of these refusals on the way to the message box, the wording test would still pass.

The table is the right home for these cases, because its body already does what each of them needs: it clicks, compares the message, checks that nothing is appended and then runs the sample. A separate test for each kind would repeat that body. Calling CheckParameters directly would be cheaper, but it would leave out the window, which is the part I want to pin. I write the messages out as literals, as ZeroStep does, rather than building them with RefusalMessage. Otherwise a wrong sentence would be compared with itself and pass.

Each input has to reach exactly one refusal, so the order of the check matters. It looks for values that are not finite first, then negative quantities, then values that are not positive, then a step that is too small, and finally too many steps. For Et I use "1e999", which StrToFloat accepts and turns into an infinity because it lies beyond the binary64 range. For S I use "-1", and for To I use "0". The other seven texts in each row are the sample's values, so no earlier rule can fire.

The two step cases need more care. With To at 200 and a at "1e-20", the sum 200 + 1e-20 rounds back to 200 in binary64, so the temperature does not advance. That refusal comes before the step count, so the expected message is the one about the temperature not advancing. With a at "0.001", the range from 200 to 400 needs about 200,000 steps, well above kMaxSteps, which is 50000. The message therefore quotes 50000 as the limit. I stay well clear of the limit itself, because a calculation of 50,000 steps takes a few seconds and would slow the suite.

The wording test goes from Negative straight to StepTooSmall, so NotPositive has no line there. I add it for Parameter::To. The expected text joins the label "測定開始温度Ｔｏ", which the StepTooSmall sentence already contains, to the sentence that ZeroStep expects. A start temperature of zero then has its wording checked both directly and through the window.

After a refusal, the parameterised test runs the sample and compares only Edit9 and the line count. Neither would reveal a refused click that had advanced the running integral. An integral carried over from an earlier run lowers the peak current, while the peak temperature in Edit9 can stay the same. Comparing Edit10 with kSamplePeakI, "1.26344583984677E-11", closes that gap, because that text belongs to a calculation that starts from a zero integral.

That comparison starts from a fresh window, so it says nothing about results that already exist. A further test runs the sample, keeps State.Sum, types a negative S and clicks again. It expects one message box, 3004 lines, 1001 points, both sample peak texts and an unchanged State.Sum. I first assert that the kept sum is not zero, because comparing two zeros would prove nothing. Exact equality is right here, since a refused click should do no arithmetic on the integral at all.

No program code has to change. The parameter check is documented to run on the values as entered, and the window probably calls it before it converts or calculates anything, so I expect these cases to hold as the program stands. The table's row names contain only letters and digits, so the name generator gives valid test names. The added cost is five more windows that each run the sample once, plus one more for the new test.

@@ -94,7 +94,26 @@
                                     "'' は正しい浮動小数点数ではありません。"},
                       RejectedInput{"ZeroStep",
                                     {"0.8", "1e8", "1e13", "200", "400", "2", "1", "0"},
-                                    "積分間隔a は 0 より大きい値にしてください。"}),
+                                    "積分間隔a は 0 より大きい値にしてください。"},
+                      // A number beyond the binary64 range is read as an infinity.
+                      RejectedInput{"InfiniteEnergy",
+                                    {"1e999", "1e8", "1e13", "200", "400", "2", "1", "0.2"},
+                                    "活性化エネルギーＥｔ の値が数として大きすぎるか、有限ではありません。"},
+                      RejectedInput{"NegativeCrossSection",
+                                    {"0.8", "1e8", "1e13", "200", "400", "2", "-1", "0.2"},
+                                    "試料断面積Ｓ は 0 以上の値にしてください。"},
+                      RejectedInput{"ZeroStartTemperature",
+                                    {"0.8", "1e8", "1e13", "0", "400", "2", "1", "0.2"},
+                                    "測定開始温度Ｔｏ は 0 より大きい値にしてください。"},
+                      // 200 + 1e-20 rounds back to 200.
+                      RejectedInput{"StepTooSmallToAdvance",
+                                    {"0.8", "1e8", "1e13", "200", "400", "2", "1", "1e-20"},
+                                    "積分間隔a が測定開始温度Ｔｏ に比べて小さすぎ、温度が進みません。"},
+                      // About 200,000 steps.
+                      RejectedInput{"TooManySteps",
+                                    {"0.8", "1e8", "1e13", "200", "400", "2", "1", "0.001"},
+                                    "温度の刻みが多すぎます (上限 50000 ステップ)。"
+                                    "積分間隔a を大きくするか、温度範囲を狭めてください。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(CalculateRejects, WithItsMessageAppendingNothing) {
@@ -118,6 +137,8 @@
     TypeParameters(*form, kSampleTexts);
     EXPECT_TRUE(Click(form->Button1).isEmpty());
     EXPECT_EQ(form->Edit9->text(), kSamplePeakT);
+    // A first run's peak current: the refused click left the running integral at zero.
+    EXPECT_EQ(form->Edit10->text(), kSamplePeakI);
     EXPECT_EQ(ListLines(*form).size(), 3004);
 }
 
@@ -128,6 +149,8 @@
               "活性化エネルギーＥｔ の値が数として大きすぎるか、有限ではありません。");
     EXPECT_EQ(RefusalMessage({RefusalKind::Negative, Parameter::S}),
               "試料断面積Ｓ は 0 以上の値にしてください。");
+    EXPECT_EQ(RefusalMessage({RefusalKind::NotPositive, Parameter::To}),
+              "測定開始温度Ｔｏ は 0 より大きい値にしてください。");
     EXPECT_EQ(RefusalMessage({RefusalKind::StepTooSmall, Parameter::a}),
               "積分間隔a が測定開始温度Ｔｏ に比べて小さすぎ、温度が進みません。");
     EXPECT_EQ(RefusalMessage({RefusalKind::TooManySteps, Parameter::a, 50000}),
@@ -162,6 +185,25 @@
     EXPECT_EQ(form->Series1->Count(), 1001);
     EXPECT_EQ(form->Edit9->text(), kSamplePeakT);
     EXPECT_EQ(form->Edit10->text(), kSamplePeakI);
+}
+
+// A refused click after a finished calculation keeps the list, the chart, the peak fields and the
+// running integral as that calculation left them.
+TEST(CalculateCommand, RefusalAfterACalculationKeepsItsResultsAndTheIntegral) {
+    auto form = ShowFreshForm();
+    TypeParameters(*form, kSampleTexts);
+    ASSERT_TRUE(Click(form->Button1).isEmpty());
+    const double sum = form->State.Sum;
+    ASSERT_NE(sum, 0.0);  // otherwise the comparison below would prove nothing
+
+    TypeParameters(*form, {"0.8", "1e8", "1e13", "200", "400", "2", "-1", "0.2"});
+    ASSERT_EQ(Click(form->Button1).size(), 1);
+
+    EXPECT_EQ(ListLines(*form).size(), 3004);
+    EXPECT_EQ(form->Series1->Count(), 1001);
+    EXPECT_EQ(form->Edit9->text(), kSamplePeakT);
+    EXPECT_EQ(form->Edit10->text(), kSamplePeakI);
+    EXPECT_EQ(form->State.Sum, sum);
 }
 
 // Without Clear, the second block follows the first, so 3004 + 3003 = 6007 lines, and the second
